TFont::SetLogFont throws away the kept engine fonts on every call, even when the description it receives gives exactly the face the font already has. Code that sets the same TLogFont again and again, for example before drawing, pays for a new engine font each time and loses whatever was remembered for the old one. Setting an unchanged logical font should leave the engine fonts in place, as assigning an equal TFont already does. The single change notice must still come on every call, and a description that really changes the face must still replace the engine fonts.

SetLogFont copies the fields of a TLogFont into the font and then calls Changed unconditionally. According to the comment at the top of the file, Changed drops both kept engine fonts, while Notify leaves them. So SetLogFont treats every call as a change of face, whether or not any value differs afterwards. The individual setters return early on the present value, and Assign works out a SameFace flag before it copies. SetLogFont is the one place that compares nothing.

This costs more than one extra allocation. The about form and the canvas benchmark both call SetLogFont on a canvas font, and a canvas font is probably set again for each paint. Text advances go through a run cache that tells fonts apart by the Id of their TFontResource, and a new resource gets a new Id. After a redundant SetLogFont, the same text in the same face therefore misses the cache and has to be measured again, and the stale entries sit there until they age out.

Take a description with face "Times New Roman", lfHeight -12 and lfWeight 500, set twice on the same font with Resource called after each. At present the second call writes the same name, height and weight, then runs Changed, so the second Resource call has to create a new engine font. With the comparison in place, the face before and after the second call is equal, only Notify runs, and Resource returns the font it already had. If the second description has lfHeight -16 instead, the heights -12 and -16 differ, Changed runs, and the engine fonts go as they do now.

The comparison has to be made on the decoded values and not on the raw TLogFont. A weight of 0 asks for the default, which is normal, so a description with lfWeight 0 and one with lfWeight 400 describe the same face. The pitch goes through PitchOf, which masks off the family bits, so two descriptions that differ only in family also give the same font. I therefore take the face before anything is written, let the existing assignments run, and compare with the face afterwards. That also avoids a second copy of the decoding rules that could drift from the first.

Returning early, as the single setters do, looks simpler but would change what callers observe. The header promises one change notice for SetLogFont, and Assign also sends its notice when the faces are equal. A control that repaints from OnChange may rely on that, so I keep the notice in both cases and decide only whether the engine fonts are dropped.

Assign already spells out which attributes make up the face: name, height, style, weight, charset and pitch. A second handwritten list in SetLogFont could fall out of step with it, and a forgotten attribute would leave a stale engine font behind. I put the list in one small struct, TFace, with a defaulted equality, filled by FaceOf from the public getters, and let both functions use it. Assign then compares the same six attributes as before, so its result does not change. The colour stays out because the engine fonts do not hold it, and PixelsPerInch stays out because neither function writes it.

FaceOf copies the name, so each SetLogFont makes two short string copies and so does each comparison in Assign. SetLogFont needs a real copy, because FName is overwritten before the comparison. That is small next to creating an engine font, and one type for both uses seems better to me than a separate variant that holds references.

A test should set a description, note the Id of Resource() and of Resource(1.5), set the same description again, and expect both Ids unchanged with exactly one more OnChange call. A second case should move lfWeight from 400 to 0 and also keep the Ids. A third should change lfHeight and expect new Ids, again with one notice. The comment at the top of the file also needs to say how these two functions behave, since it only describes the early return and the plain change of face or colour.

@@ -1,9 +1,11 @@
 /*
  * Holds a font's description and hands out the text engine's font for it. A setter given the
  * present value returns early; otherwise a change of face goes through Changed, which drops both
- * kept engine fonts, while a change of colour alone goes through Notify and leaves them. Resource
- * makes them again on demand. A text engine must be installed before a TFont is constructed,
- * because the constructor asks it for the screen resolution.
+ * kept engine fonts, while a change of colour alone goes through Notify and leaves them. SetLogFont
+ * and Assign from another font set several values at once: they give one change notice even when
+ * nothing differs, and drop the engine fonts only when the face does. Resource makes them again on
+ * demand. A text engine must be installed before a TFont is constructed, because the constructor
+ * asks it for the screen resolution.
  */
 #include "classlib/graphics/Font.h"
 
@@ -27,6 +29,23 @@
     return static_cast<int>((Product < 0) != (C < 0) ? (Product - Half) / C : (Product + Half) / C);
 }
 
+// What an engine font is made from: the attributes of a TFont but its colour, which the engine's
+// fonts do not hold, and its PixelsPerInch, which only relates the height to points.
+struct TFace {
+    std::string Name;
+    int Height;
+    TFontStyles Style;
+    int Weight;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+    friend bool operator==(const TFace&, const TFace&) = default;
+};
+
+TFace FaceOf(const TFont& Font)
+{
+    return {Font.Name(), Font.Height(), Font.Style(), Font.Weight(), Font.Charset(), Font.Pitch()};
+}
+
 TFontPitch PitchOf(uint8_t PitchAndFamily)
 {
     // Only the low two bits carry the pitch; the family bits above them are masked off.
@@ -131,6 +150,9 @@
 
 void TFont::SetLogFont(const TLogFont& LogFont)
 {
+    // Compared once the description is decoded, as different descriptions can mean the same face:
+    // a weight of 0 and one of 400, or two families of one pitch.
+    const TFace Before = FaceOf(*this);
     // A face name may fill all 32 bytes without a terminating zero, so strnlen bounds the read.
     FName = AnsiToUtf8(std::string_view(LogFont.lfFaceName, strnlen(LogFont.lfFaceName, sizeof LogFont.lfFaceName)));
     FHeight = LogFont.lfHeight;
@@ -148,7 +170,11 @@
         FStyle.Include(fsStrikeOut);
     FCharset = LogFont.lfCharSet;
     FPitch = PitchOf(LogFont.lfPitchAndFamily);
-    Changed();
+    // Setting the same description again keeps the engine's fonts, but still gives its notice.
+    if (FaceOf(*this) == Before)
+        Notify();
+    else
+        Changed();
 }
 
 void TFont::Assign(const TPersistent* Source)
@@ -163,8 +189,7 @@
     if (Font == this)
         return;
     // Must be worked out before the copying below makes the two fonts equal.
-    const bool SameFace = FName == Font->FName && FHeight == Font->FHeight && FStyle == Font->FStyle &&
-                          FWeight == Font->FWeight && FCharset == Font->FCharset && FPitch == Font->FPitch;
+    const bool SameFace = FaceOf(*this) == FaceOf(*Font);
     FName = Font->FName;
     FHeight = Font->FHeight;
     FColor = Font->FColor;
